Fitting the RGB curves, alone or ahead of the matrix or the 3D LUT, and fitting the A/B grid both begin by calculating the preset's stage LUTs. That calculation shows no progress, and a cancel asked for meanwhile goes unnoticed until the curve or grid fit has run too. Show the matching percentage during this calculation and let a cancel stop it early, so that long matches stay responsive.

`LinearizeColorPairs` and the `ChartMatchAB` case both start with `Stages.Run` at `Ctx.LutSize`, and both throw `std::runtime_error("stages")` when it returns false. Neither place calls `Ctx.Progress`, although `Ctx` is at hand in both. That callback is how a fit reports its percentage, and it throws `TMatchCancelled` once the job is cancelled. So the whole calculation passes in silence, and a cancel during it has nothing to act on until the work that follows is finished too.

The calculator already offers the hook I need. `TKromelPresetCalculator::ContinueRun` is asked before each block of `CalcLutTransform`, with block numbers 2 to 7. When it returns false, the run stops there, sets `Abandoned` and returns false without reporting an error. Calling `Ctx.Progress` only before and after `Stages.Run` would be simpler, but a cancel would still have to wait for every block. I therefore set `ContinueRun` in a small helper, `RunStages`, which both places use, so the percentages and the cancel handling cannot drift apart.

I do not want `TMatchCancelled` to travel through the calculator, because I would first have to check how it treats an exception in the middle of a run. The hook catches it and returns false, which is the documented way to stop. After the run, `RunStages` looks at `Abandoned` and throws `TMatchCancelled` again, so a cancel stays distinct from a stage failure, which still throws `std::runtime_error("stages")`. The hook holds a reference to `Ctx`. That is safe because `Stages` is a local object in both places and is gone before the context is.

Each block reports `(Block - 1) * 10`, so block 2 gives 10 and block 7 gives 60. After a complete run the helper reports 70, which also catches a cancel that arrives during the last block, before the fit begins. Take a cancel that arrives just before block 4. Today `ContinueRun` is unset, so the run goes through block 7 and the sources are then taken through the stage LUT. With the helper, `Ctx.Progress(30)` throws, the hook returns false, blocks 4 to 7 are skipped and `TMatchCancelled` leaves the fit. Without a cancel, the run gets the same preset, settings and size as before, so the fitted values should not change. The mask key step comes before the first block, so a cancel during it takes effect at block 2.

One visible effect is that a mode which goes on to another fit after the curves probably starts its count again from a low percentage, since the later fit reports its own progress. I accept that, because giving each mode its own weighting would need far more code. A test should run the curves and A/B modes with `OnProgressText` set and expect "Matching: 10%" and "Matching: 70%" among the texts. It should also cancel from that handler at 30% and check that the outcome is `Cancelled`, that no 70% text follows and that the preset is unchanged.

@@ -422,6 +422,28 @@
   return {};
 }
 
+// The stages of P ahead of a curve or grid fit, with progress: the blocks of the run (2..7) report
+// 10 to 60 percent and the finished run 70; the rest is left to the fit. A cancel stops the run at
+// its next block.
+void RunStages(TPrivateStages& Stages, TKromelPreset& P, const TFitContext& Ctx) {
+  // The cancel does not travel through the calculator as an exception: the run is told to stop,
+  // and the cancel is thrown again below.
+  Stages.C.ContinueRun = [&Ctx](int32_t Block) {
+    try {
+      Ctx.Progress((Block - 1) * 10);
+    } catch (const TMatchCancelled&) {
+      return false;
+    }
+    return true;
+  };
+  const bool Complete = Stages.Run(P, Ctx.Settings, Ctx.LutSize);
+  if (Stages.C.Abandoned) throw TMatchCancelled{};
+  // A failed stage run throws, and Fit reports it as a failed match.
+  if (!Complete) throw std::runtime_error("stages");
+  // Also notices a cancel that came during the last block.
+  Ctx.Progress(70);
+}
+
 // The red, green and blue curves of W from the pairs, the source taken
 // through every stage before the RGB curves. "" or why they can not be
 // fitted.
@@ -429,8 +451,7 @@
                                 const TImage128& Reference, const TBooleanArray& Neutral,
                                 bool AutoNeutral, const TFitContext& Ctx) {
   TPrivateStages Stages;
-  // A failed stage run throws, and Fit reports it as a failed match.
-  if (!Stages.Run(W, Ctx.Settings, Ctx.LutSize)) throw std::runtime_error("stages");
+  RunStages(Stages, W, Ctx);
   TImage128 S, R;
   // Copies, so the caller's lists stay as they are for later fits.
   CopyList(Source, S);
@@ -686,7 +707,7 @@
         }
         case ChartMatchAB: {
           TPrivateStages Stages;
-          if (!Stages.Run(*W, Ctx.Settings, Ctx.LutSize)) throw std::runtime_error("stages");
+          RunStages(Stages, *W, Ctx);
           TImage128 S1;
           CopyList(Source, S1);
           // The A/B fit reads the sources after stage 1.
